The compose fuzz target checks only bank.bin. A composition that stops after touching bank2.bin, or succeeds with wrong bytes in it, goes unnoticed, and DefOffset.xml, which feeds variant 10's offset map, is never fuzzed. Extend the target so that a stopped composition must leave both files as they were, and a successful one must have written the second image it composed. Variant 10's offset map should also be checked for its size and its unused entries. Let inputs supply DefOffset.xml in variant 10, using the selector value that merely repeats pargen.xml today; other selectors keep their meaning.

The target writes a sentinel into bank.bin, composes, and compares that one file afterwards. If the composition returns an error, the sentinel must still be there; if not, the file must equal store.g_image, and CheckImage walks the result. bank2.bin is neither prepared nor read. The composer writes both files as one, both or neither, so half of what this target exists to verify is currently unobserved.

The input side has a matching gap. Bits 0-1 of the first byte index kFiles, and entry 3 is a second pargen.xml, present only so that all four values choose something. The offset map that variant 10 puts in bank2.bin comes from DefOffset.xml, and the fixed project never contains that file. The code that reads it therefore only ever runs its "file is absent" path here.

I want to use the spare selector value for DefOffset.xml, but only in variant 10. Replacing entry 3 of kFiles outright is simpler, yet the other variants in kVariants, 0, 7 and 8, do not build an offset map, so such inputs would run the unchanged fixed project and waste the fuzzer's time. Keeping kFiles as it is and overriding the choice for variant 10 avoids that. Saved inputs for the other variants also keep their meaning.

Take the first byte 0x03 followed by "<x". Bits 0-1 are 3 and bits 2-3 are 0, so today this is variant 10 with pargen.xml replaced by "<x". With the change it is still variant 10, but pargen.xml keeps its fixed content and DefOffset.xml holds "<x". The same pargen.xml case stays reachable through 0x00, so no coverage is lost. For 0x0F, which is variant 8 with selector 3, the chosen file is pargen.xml both before and after.

The project folder lives for the whole process, so DefOffset.xml needs care. The three fixed files are rewritten for every input, but this one has no fixed content to return to. If one input leaves it behind, the next variant 10 input would silently compose with it and the result would depend on the order of inputs. I remove it before each run. std::filesystem::remove does not treat a missing file as an error, so the first run is fine, and any real failure aborts, just as a failed Put does.

For bank2.bin I put the same sentinel in place and read the file back beside bank.bin. On an error, both must still hold the sentinel. Take 0x09 with a Net_Profi.xml that stops the composition in variant 7: today only bank.bin is compared, so a bank2.bin already overwritten would pass. With the new condition, that input aborts.

On success, the expected bytes are in the store: g_offset_map for the offset map variants, g_table_image for variants 7 and 8, with an empty vector meaning that nothing was composed. I pick whichever is filled and compare it with the file. When both are empty, as should be the case for variant 0, I make no claim about bank2.bin after success. The composer promises to write the file when it is composed, but says nothing explicit about an older one, and a fuzz check should not invent a rule.

Comparing the file with the store only proves that the writing is faithful, so variant 10 also gets a check on the map itself. The map is 2,048 bytes in two halves, and I take each entry to be two bytes, which fits the 0xFF 0xFF that marks a free entry. Positions from 455 up place nothing in variant 10, so from byte 910 of each 1,024-byte half onwards everything must be 0xFF. Without DefOffset.xml nothing is placed at all, so the check starts at byte 0 of each half. For the first byte 0x00, a successful composition must therefore give 2,048 bytes of 0xFF.

I stop short of checking the address and byte number in placed entries. That would mean parsing DefOffset.xml a second time in the fuzz target, or calling OffsetMapFrom and comparing the composer with its own code. The size and the free entries follow from the documented layout alone, and they would catch a write beyond the position limit or a map of the wrong length.

The cases worth having as seeds are a first byte of 0x03 with a usable DefOffset.xml, the same byte with broken XML, and then a 0x00 input in the same process. The last one pins down the removal, because a leftover file that places any byte would break the all-0xFF expectation. The comments that speak of bank.bin alone, of three files being reset and of the XML files being rewritten for each input need to follow the new behaviour. No new include is needed, since std::error_code is already used in this file.

@@ -1,10 +1,12 @@
-// Composes a fixed project with one of its files replaced by the input: the
-// first byte picks the file (bits 0-1: "pargen.xml", "Net_Profi.xml",
-// "Profi_Opt.xml") and the variant (bits 2-3), the rest is its content. A
-// composition that stops must leave "bank.bin" as it was; one that succeeds
-// must have written its image, with a consistent header sum and station
-// table. Anything else, an exception other than the composer's or a sanitizer
-// report is a finding.
+// Composes a fixed project with one of its files replaced by the input, or
+// with "DefOffset.xml" added: the first byte picks the file (bits 0-1:
+// "pargen.xml", "Net_Profi.xml", "Profi_Opt.xml" and, in variant 10,
+// "DefOffset.xml") and the variant (bits 2-3), the rest is its content. A
+// composition that stops must leave "bank.bin" and "bank2.bin" as they were;
+// one that succeeds must have written its image, with a consistent header sum
+// and station table, and the second image where it composed one. Anything
+// else, an exception other than the composer's or a sanitizer report is a
+// finding.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,14 +76,18 @@
     "Module = \"In 2 Byte\" 0x11\nEndModule\nModule = \"Out 2 Byte\" 0x21\nEndModule\n"
     "Module = \"Out 1 Prm\" 0x20\nExt_Module_Prm_Data_Len = 2\nExt_User_Prm_Data_Const(0) = 0x05,0x06\nEndModule\n";
 
-// bank.bin gets this content before each run, so a stopped composition that still wrote the file
-// shows up as a mismatch.
+// bank.bin and bank2.bin get this content before each run, so a stopped composition that still
+// wrote either file shows up as a mismatch.
 constexpr std::string_view kSentinel = "image of an earlier composition";
 // Indexed by bits 2-3 of the first byte; kFiles is indexed by bits 0-1. For example, 0x09 gives
 // bits 0-1 = 1 (Net_Profi.xml) and bits 2-3 = 2 (variant 7). Entry 3 of kFiles repeats pargen.xml,
-// so all four values choose a file.
+// so all four values choose a file; variant 10 takes kOffsetFile there instead.
 constexpr int kVariants[] = {10, 0, 7, 8};
 constexpr const char* kFiles[] = {"pargen.xml", "Net_Profi.xml", "Profi_Opt.xml", "pargen.xml"};
+// The source of variant 10's offset map; the fixed project has none.
+constexpr const char* kOffsetFile = "DefOffset.xml";
+// Variant 10 places nothing at or above this position of the offset map.
+constexpr std::size_t kOffsetPositions = 455;
 
 void Put(const fs::path& file, std::string_view bytes) {
   // A failed write aborts, because the checks would otherwise run against the wrong content.
@@ -99,7 +105,7 @@
 // The project folder, on tmpfs where there is one, removed at exit.
 class FuzzProject {
  public:
-  // Only the folders and the GSD file are made here. The XML files are rewritten for each input.
+  // Only the folders and the GSD file are made here. The XML files are set up for each input.
   FuzzProject() {
     std::string pattern = (test_support::MemoryTempParent() / "compose-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -164,6 +170,19 @@
   if (next != image.size()) std::abort();
 }
 
+// The size of variant 10's offset map, and 0xFF in every entry that can hold no byte.
+void CheckOffsetMap(const std::vector<uint8_t>& map, bool offset_file) {
+  if (map.size() != core::kOffsetMapBytes) std::abort();
+  // Two halves of two-byte entries. Without the offset file no entry is placed at all.
+  const std::size_t half = core::kOffsetMapBytes / 2;
+  const std::size_t first_free = offset_file ? kOffsetPositions * 2 : 0;
+  for (std::size_t start = 0; start < map.size(); start += half) {
+    for (std::size_t i = first_free; i < half; ++i) {
+      if (map[start + i] != 0xFF) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,14 +191,20 @@
   const fs::path& project = Project();
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int variant = kVariants[(data[0] >> 2) & 3];
+  const int pick = data[0] & 3;
+  const bool offset_file = variant == 10 && pick == 3;
   const std::string net_profi = NetProfi();
-  // All three files are reset for each input, because an earlier input may have replaced any of
-  // them. The chosen file is then overwritten with the content.
+  // The three fixed files are reset and the offset file is removed for each input, because an
+  // earlier input may have replaced or added any of them. The chosen file then gets the content.
   Put(project / "pargen.xml", kPargen);
   Put(project / "Net_Profi.xml", net_profi);
   Put(project / "Profi_Opt.xml", kProfiOpt);
-  Put(project / kFiles[data[0] & 3], content);
+  std::error_code ec;
+  fs::remove(project / kOffsetFile, ec);
+  if (ec) std::abort();
+  Put(project / (offset_file ? kOffsetFile : kFiles[pick]), content);
   Put(project / "bin" / "bank.bin", kSentinel);
+  Put(project / "bin" / "bank2.bin", kSentinel);
 
   core::StoreContext context;
   context.variant = variant;
@@ -188,13 +213,18 @@
   // An error text means the composition stopped.
   const std::optional<std::string> error = core::UpdateDeviceImages(store, true);
   const std::string written = Get(project / "bin" / "bank.bin");
-  // A stopped composition must leave bank.bin holding the sentinel.
+  const std::string written2 = Get(project / "bin" / "bank2.bin");
+  // A stopped composition must leave both files holding the sentinel.
   if (error) {
-    if (written != kSentinel) std::abort();
+    if (written != kSentinel || written2 != kSentinel) std::abort();
     return 0;
   }
   // On success, the file must hold exactly the image kept in the store.
   if (written != std::string(store.g_image.begin(), store.g_image.end())) std::abort();
+  // So must bank2.bin where one was composed: the offset map or the table image.
+  const std::vector<uint8_t>& second = store.g_offset_map.empty() ? store.g_table_image : store.g_offset_map;
+  if (!second.empty() && written2 != std::string(second.begin(), second.end())) std::abort();
   CheckImage(store.g_image, variant);
+  if (variant == 10) CheckOffsetMap(store.g_offset_map, offset_file);
   return 0;
 }
